When the source model changes its row headers, `PrivateIdFilter` passes the announcement on with the source's row numbers. The filter numbers only the rows it shows, so a listener refreshes the wrong row, or is given a row the filter does not have. Row header changes should be announced for the matching shown rows, and not at all when none of the changed rows is shown. Asking the filter for the header of a row it does not show should give an empty value. Column header changes and data changes should be announced as they are today.

In `watchSource()` the source's `headerDataChanged` signal is connected straight to the filter's own `headerDataChanged` signal. Orientation, first section and last section therefore go out exactly as the source sent them. For columns this is right, because `headerData()` hands a horizontal section to the source unchanged, so both models number their columns alike. For rows it is wrong. A vertical section is a top-level row number, and the filter hides rows and numbers the remaining ones from 0.

Take a source with five top-level rows, 0 to 4, of which the filter shows rows 1 and 3 as its own rows 0 and 1. If the source changes the header of its row 3, the filter now announces the vertical sections 3 to 3, although it has only two rows. The row whose header did change is the filter's row 1, and nobody is told about it. If the source changes the header of row 1, the filter announces its own row 1, which is the source's row 3. With the translation, the first case announces 1 to 1 and the second announces 0 to 0.

The translation is already done for data. `forwardDataChanged()` walks the changed rows below one parent, looks each up with `childSlot()`, skips those whose `m_shown` entry has a negative row, and keeps the first and last slot that are left. A vertical header change needs the same search with an invalid parent, since header sections name top-level rows. I want one search for both signals, so that the rule for which changed rows count as shown is written once.

The class declaration stays as it is, so the search becomes a small function template in an unnamed namespace of this file. It takes the walked rows, the parent, the row range and a callable that says whether a slot is shown. The callable is needed because `m_shown` is private: a lambda created inside a member function may read it, while a free function may not. The result is a pair of slots that are both -1 when nothing in the range is shown.

I also consider calling `mapFromSource()` for every changed row, which would need no helper. That builds a source index for each row and then asks it for its parent again, and the source may itself be a proxy, since the catalogue manager puts one filter on top of another. `forwardDataChanged()` avoids this by working on slots, and I do not want to make it slower for the sake of sharing code. Working on slots also keeps its results the same: the loop, the comparisons and the emitted columns and roles do not change.

One announcement per header change is enough. The shown rows below a parent keep the source's order, and their numbers have no gaps, so the shown rows within a run of source rows are themselves one run. In the example, a change of the source's sections 0 to 4 becomes 0 to 1. A change of section 2 alone hits a hidden row and produces no signal, because sending an empty or invented range would only cause needless work. A section for which the walked rows have no entry is skipped too, since `childSlot()` returns -1 for it.

The horizontal case has to leave the new handler first, with its sections untouched. It must not depend on any row being shown, because the columns belong to the source even when the filter is empty. After that the handler checks `m_sourceRows`, as `forwardDataChanged()` does, before it dereferences the pointer.

Reading a row header is the other half of the same behaviour. For a vertical section, `headerData()` falls through to `QAbstractProxyModel`, which in Qt 5 maps the row through the proxy and then asks the source. That is right for a shown row, but for a section past the last shown row the mapping gives an invalid index, whose row is -1, and as far as I know the source is then asked about section -1. What comes back depends on the source model: the default `QAbstractItemModel::headerData()` returns the section plus one, which would be 0 here.

I therefore map the row in `headerData()` itself and return an empty `QVariant` when the mapping is invalid. In the example, sections 0 and 1 still give the headers of the source's rows 1 and 3, and section 2 now gives nothing whatever the source is. The horizontal branch stays first and is unchanged, so the existing checks that compare the filter's column headers with the tree's still get the same values. The base class call remains for a filter without a source.

A test should use a source with some top-level rows hidden and record the filter's `headerDataChanged` signals. It should pin down a change of one shown row, a change of one hidden row that stays silent, and a range that mixes both. A horizontal change with no row shown should still arrive with its original sections. For `headerData()`, a shown row should give its source row's header, and the section just past the last row should give an invalid `QVariant`. A data change over a mixed range is worth checking as well, because it now goes through the shared search.

@@ -5,6 +5,35 @@
 #include "StandardsCatalogModel.h"
 
 namespace CatalogProxy {
+
+namespace {
+
+// The slots of the first and the last shown row in a run of the source's rows; -1 when none of
+// them is shown.
+struct ShownSlots
+{
+    int first = -1;
+    int last = -1;
+};
+
+// Finds the shown rows among the source's rows `firstRow` to `lastRow` below `parent`.
+template<typename IsShown>
+ShownSlots shownAmong(const SourceRows &rows, const QModelIndex &parent, int firstRow, int lastRow,
+                      IsShown isShown)
+{
+    ShownSlots shown;
+    for (int row = firstRow; row <= lastRow; ++row) {
+        const int slot = rows.childSlot(parent, row);
+        if (slot < 0 || !isShown(slot))
+            continue;
+        shown.last = slot;
+        if (shown.first < 0)
+            shown.first = slot;
+    }
+    return shown;
+}
+
+} // namespace
 
 PrivateIdFilter::PrivateIdFilter(QObject *parent)
     : QAbstractProxyModel(parent)
@@ -84,7 +113,7 @@
 
 // A change of the source's rows maps the rows anew, as a change of layout, so that views keep
 // their selections and expanded rows on the rows that stay; a change of its columns or a reset
-// resets the filter.
+// resets the filter. A change of its row headers is announced for the shown rows among them.
 void PrivateIdFilter::watchSource()
 {
     for (const QMetaObject::Connection &connection : m_sourceConnections)
@@ -121,8 +150,23 @@
     m_sourceConnections.push_back(connect(source, &Model::modelReset, this, resetEnds));
     m_sourceConnections.push_back(
         connect(source, &Model::dataChanged, this, &PrivateIdFilter::forwardDataChanged));
+    // The columns are numbered as the source's; the sections of the rows are its top-level rows.
+    const auto forwardHeader = [this](Qt::Orientation orientation, int first, int last) {
+        if (orientation == Qt::Horizontal) {
+            emit headerDataChanged(orientation, first, last);
+            return;
+        }
+        if (!m_sourceRows)
+            return;
+        const ShownSlots shown = shownAmong(
+            *m_sourceRows, QModelIndex(), first, last,
+            [this](int slot) { return m_shown[static_cast<std::size_t>(slot)].row >= 0; });
+        if (shown.first >= 0)
+            emit headerDataChanged(orientation, indexOfShown(shown.first, 0).row(),
+                                   indexOfShown(shown.last, 0).row());
+    };
     m_sourceConnections.push_back(
-        connect(source, &Model::headerDataChanged, this, &Model::headerDataChanged));
+        connect(source, &Model::headerDataChanged, this, forwardHeader));
     // The rows mapped name the source's indexes: nothing of them may outlive it.
     m_sourceConnections.push_back(connect(source, &QObject::destroyed, this, [=] {
         resetBegins();
@@ -258,20 +302,12 @@
 {
     if (!m_sourceRows || !topLeft.isValid() || !bottomRight.isValid())
         return;
-    const QModelIndex parent = topLeft.parent();
-    int first = -1;
-    int last = -1;
-    for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
-        const int slot = m_sourceRows->childSlot(parent, row);
-        if (slot < 0 || m_shown[static_cast<std::size_t>(slot)].row < 0)
-            continue;
-        last = slot;
-        if (first < 0)
-            first = slot;
-    }
-    if (first >= 0)
-        emit dataChanged(indexOfShown(first, topLeft.column()),
-                         indexOfShown(last, bottomRight.column()), roles);
+    const ShownSlots shown = shownAmong(
+        *m_sourceRows, topLeft.parent(), topLeft.row(), bottomRight.row(),
+        [this](int slot) { return m_shown[static_cast<std::size_t>(slot)].row >= 0; });
+    if (shown.first >= 0)
+        emit dataChanged(indexOfShown(shown.first, topLeft.column()),
+                         indexOfShown(shown.last, bottomRight.column()), roles);
 }
 
 bool PrivateIdFilter::accepts(int sourceSlot) const
@@ -422,11 +458,17 @@
     return QAbstractProxyModel::flags(index);
 }
 
-// The columns are the source's, whether any row is shown or not.
+// The columns are the source's, whether any row is shown or not. A shown top-level row has the
+// header of its row in the source; any other row number has none.
 QVariant PrivateIdFilter::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Horizontal && sourceModel())
         return sourceModel()->headerData(section, orientation, role);
+    if (orientation == Qt::Vertical && sourceModel()) {
+        const QModelIndex sourceRow = mapToSource(index(section, 0));
+        return sourceRow.isValid() ? sourceModel()->headerData(sourceRow.row(), orientation, role)
+                                   : QVariant();
+    }
     return QAbstractProxyModel::headerData(section, orientation, role);
 }
 
